When a case in the write-fault tests goes wrong, the failure often hides the cause. A file that cannot be opened reads as empty, so two unreadable snapshots compare as equal, and a fixture that was not fully written goes unnoticed. A changed file is reported by its sizes alone. In the throwing-handler test, nothing says whether the interception point was reached, an error in the second run ends the whole test, and a stray file is only counted. Make these failures name the file, position, stage or error involved, without loosening a check.

These tests exist to prove that a failed run leaves the files alone, so their own file helpers have to be trustworthy. At present `ReadFile` builds a string from an `std::ifstream` without asking whether the stream opened. A file that cannot be opened therefore yields an empty string, which is exactly what an empty file yields. `WriteFile` has the mirror problem: it writes through a temporary `std::ofstream` and discards the stream state.

The reading side matters most, because it can hide a real fault. Suppose `in.pdf` cannot be opened either when the folder is first recorded or when it is checked. Both reads give `""`, the test `bytes == was->second` is true, and the case reports that the file kept its bytes although nobody looked at them. With the new check the first read throws `cannot open <path> for reading`, and the test fails with the path in its message.

For writing, I check the stream twice: once after opening, and once after an explicit `close()`. The second check has to follow the close, because a buffered stream may only meet a full disk when it flushes. The message gives the number of bytes intended and the path. I leave out the system's reason, since the standard does not promise that iostreams leave a meaningful `errno`, and a wrong reason would be worse than none.

The shared test support has `ReadFileBytes` and `WriteFileBytes`, and switching to them would be the obvious shortcut. However, `ReadFileBytes` is documented to return `""` when the file cannot be read, which is the very ambiguity I want to remove. Changing that contract would affect other tests, so the local helpers stay and become strict. An exception fits here because both helpers are also called where a fatal gtest assertion is awkward: `ReadFile` returns a value, and `ASSERT_*` only works in functions returning void.

The next weakness is the message for a changed file. It prints the old and new sizes, which says little when they are equal. If a file held `abcd` and now holds `abXd`, the present message ends in `4 -> 4 bytes`. With `DescribeChange` it ends in `4 -> 4 bytes, first difference at offset 2`. The offset tells me whether damage starts at the head of the document or somewhere inside it.

`DescribeChange` uses the `std::mismatch` overload that takes both ends of both ranges, so files of different length are safe. If the new content is the old content with something appended, the offset equals the old size, which says that the original bytes are intact. If the file was truncated, the offset equals the new size. The comparison itself stays `bytes == was->second`, and the description is only computed when it fails, because gtest evaluates the streamed message on failure alone.

In the handler test, the expected message is compared with whatever `Sign` raised, and `(nothing raised)` stands for a run that succeeded. That outcome has several possible causes: the interception point in `c.at` was never fired, it was fired but the security handler never called `OnBeforeSign`, or the handler threw and the exception was swallowed. The present failure looks the same for all three. I keep a small `progress` text that the callbacks advance, and print it together with `c.at` when the comparison fails.

Take the case that hooks `PDFSigner.BeforeSign.SecurityHandler`, and imagine that the point is one day renamed. Under the present lines the failure shows `(nothing raised)` against `Failed to sign the file\r\n[Exception] the handler refused`, and I would have to debug the run to learn why. Under the new lines the same failure also says `PDFSigner.BeforeSign.SecurityHandler: never reached`. I do not add a separate assertion on `progress`, because the expected text contains the handler's own words and already proves that it threw.

Lifetime needs some care, since the callbacks hold a reference to `progress`. I declare it, and the `refuse` lambda that sets it, before the signer, so they outlive the component even if an exception leaves the loop body early. That is more than theoretical now that the file helpers can throw. The `OnBeforeSign` callback takes its own copy of `refuse`, so it does not depend on the interception callback still being assigned.

The second run has a different gap. The test calls `signer->Sign()` directly once the handler is gone, so an exception there leaves the test body: the remaining combinations of case and place never run, and the scoped trace that names the current one is unwound before gtest reports the error. I move the existing try and catch into `SignOutcome`, which returns the error text or `kNothingRaised`, and use it for both runs. The distinction between a `CoreException` and any other `std::exception` is kept, prefix included. The second run then has to give `kNothingRaised`, and a failure there is recorded while the loop goes on.

After that run the test counts directory entries and expects one or two. A count of three says that something was left but not what. I give `TScene` a `Names` method built on its snapshot and compare the sorted names with `in.pdf`, plus `out.pdf` when the output is a separate file. This is at least as strict as the count, because one stray file can no longer stand in for a missing one, and gtest prints both lists when they differ.

What has to hold afterwards is that every case passes as it does now. A successful second run is already required, since a throw fails the test today, and the two names are those the scene itself creates. Trying the messages means breaking something on purpose, for instance misspelling an interception point or altering one byte before the comparison. One cost remains: a leftover file that cannot be opened now stops the test with an exception instead of being listed with 0 bytes. I accept that, because it is still a failure and it names the path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <filesystem>
@@ -38,13 +39,28 @@
 
 constexpr const char* kP12Password = "write-faults";
 
+// The whole of a file. Throws when it cannot be opened: it must not pass for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file hold exactly data, or throws.
 void WriteFile(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + p.string());
+}
+
+// How a file changed: its sizes and where the contents part. An offset equal to the old
+// size means that bytes were only appended.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+  const auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes, first difference at offset " +
+         std::to_string(offset);
 }
 
 // One page with a content stream of about 20 KB, so that an output limit can fall
@@ -80,6 +96,12 @@
   const std::string& Out() const { return FOut; }
   const fs::path& Folder() const { return FDocs; }
   size_t InputSize() const { return FBefore.at("in.pdf").size(); }
+  // The names of what the folder holds now, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& file : Snapshot()) names.push_back(file.first);
+    return names;
+  }
 
   // Every file as it was, and no other file.
   void ExpectUntouched() const {
@@ -90,7 +112,7 @@
         ADD_FAILURE() << "left in the folder: " << name << " (" << bytes.size() << " bytes)";
       else
         EXPECT_TRUE(bytes == was->second)
-            << name << " changed: " << was->second.size() << " -> " << bytes.size() << " bytes";
+            << name << " changed: " << DescribeChange(was->second, bytes);
     }
     for (const auto& [name, bytes] : FBefore)
       if (!now.count(name)) ADD_FAILURE() << "gone from the folder: " << name;
@@ -261,6 +283,20 @@
 
 // ---------------------------------------------------------------- a handler that throws
 
+constexpr const char* kNothingRaised = "(nothing raised)";
+
+// Runs the signer: the text of the error it raised, or kNothingRaised.
+std::string SignOutcome(TsbxPDFSigner& signer) {
+  try {
+    signer.Sign();
+  } catch (const CoreException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a CoreException) ") + e.what();
+  }
+  return kNothingRaised;
+}
+
 TEST_F(SignerWriteFaultsTest, HandlerThatThrowsDuringTheRun) {
   struct TCase {
     const char* name;
@@ -283,36 +319,36 @@
       SCOPED_TRACE(std::string(c.name) + ", " + place.name);
       TempDir root;
       const TScene scene(root, place);
+      // How far the run came with the handler, for the message of a failure. Declared
+      // before the signer, whose callbacks refer to it.
+      const char* progress = "never reached";
+      const auto refuse = [&progress] {
+        progress = "reached, and the handler threw";
+        throw std::runtime_error("the handler refused");
+      };
       const auto signer = Ready();
       signer->SetInputFile(scene.In());
       signer->SetOutputFile(scene.Out());
-      signer->OnSupercoreIntercept = [&c](TsbxPDFSigner&, int32_t, const std::string& id, const std::any& obj) {
+      signer->OnSupercoreIntercept = [&c, &progress, refuse](TsbxPDFSigner&, int32_t, const std::string& id,
+                                                             const std::any& obj) {
         if (id != c.at) return;
-        if (!c.throughTheSecurityHandler) throw std::runtime_error("the handler refused");
+        if (!c.throughTheSecurityHandler) refuse();
+        progress = "reached, but OnBeforeSign was not called";
         std::any_cast<TElPDFAdvancedPublicKeySecurityHandler*>(obj)->OnBeforeSign =
-            [](TElPDFAdvancedPublicKeySecurityHandler&, TCMSSigner&) {
-              throw std::runtime_error("the handler refused");
-            };
+            [refuse](TElPDFAdvancedPublicKeySecurityHandler&, TCMSSigner&) { refuse(); };
       };
-      std::string message = "(nothing raised)";
-      try {
-        signer->Sign();
-      } catch (const CoreException& e) {
-        message = e.what();
-      } catch (const std::exception& e) {
-        message = std::string("(not a CoreException) ") + e.what();
-      }
-      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(SignOutcome(*signer), c.message) << c.at << ": " << progress;
       // Checked while the component lives: nothing of the run may wait for its end.
       scene.ExpectUntouched();
       EXPECT_EQ(signer->Config("PageInfoCount"), "0");
 
       // The same component signs once the handler lets it.
       signer->OnSupercoreIntercept = nullptr;
-      signer->Sign();
+      EXPECT_EQ(SignOutcome(*signer), kNothingRaised) << "in the second run, without the handler";
       EXPECT_GT(fs::file_size(scene.Out()), scene.InputSize());
-      const auto files = std::distance(fs::directory_iterator(scene.Folder()), fs::directory_iterator());
-      EXPECT_EQ(files, place.inPlace ? 1 : 2);
+      std::vector<std::string> expected{"in.pdf"};
+      if (!place.inPlace) expected.push_back("out.pdf");
+      EXPECT_EQ(scene.Names(), expected);
     }
   }
 }
